MAC layers are skipped whenever the container states that their face datasets are made of single scalars. The listing then says that u_data has another value type, although single scalars are exactly what a face dataset should hold, so a valid layer never reaches the import. Such a layer should be listed when its three face datasets cover its data window. Face datasets of 3-vectors must stay refused, but with their value type as the reason. A face count that overflows must always refuse the layer. Dense and sparse layers should be accepted and refused as today, with the same reasons.

The fault sits between describeValues and checkMac. describeValues passes every value dataset to valuesFit together with layer_.components, and valuesFit accepts a shape only if its typeComponents is 0 or equal to that number. For a MAC layer that number is always 3, because checkMac refuses any other component count before it looks at the faces. A face dataset whose container reports typeComponents 1 is therefore refused as having another value type.

checkMac then refuses typeComponents 3 itself, since faces are single scalars. Taken together, the two tests leave only typeComponents 0, which is what a container reports when it does not give an element type. According to the description of DatasetShape, that is the HDF5 case, because HDF5 stores vectors as flat scalars. A container that does state its element type cannot get a MAC layer through, whichever type it states.

A concrete case is a MAC layer with a 4×4×4 window and an uncompressed u_data of Float with 80 scalars. With typeComponents 0, valuesFit passes, the loop computes 5×4×4 = 80, and the dataset is accepted. With typeComponents 1 and everything else equal, valuesFit compares 1 with 0 and with 3, both comparisons fail, and the reason becomes "its dataset u_data has another value type". The stored values are the same in both cases.

The cause is that the component count of a layer is treated as the element width of each of its datasets. That holds for dense data and for the sparse empty values, where one element may be a whole vector. It does not hold for faces, where the three components are spread over three datasets. The expected width belongs to the dataset, so the code that knows the dataset has to supply it.

The smallest repair would be a special case in describeValues for LayerClass::Mac. I do not want that, because a general helper would then have to know about layer classes, and checkMac would still need its own test for 3-vectors. Passing the width as an argument is clearer: checkMac says 1, while checkDense and the table of empty values say layer_.components. The separate test for typeComponents 3 in checkMac then has nothing left to do.

Once the width is an argument, the expected count belongs next to it. Dense data, each face and the empty values all follow the same steps: describe the dataset, check its type, refuse it if it is compressed, and compare its scalars with an expected number. Only the width, the number and the refusal text differ. I turn describeValues into checkValues, which takes these three as arguments, so that a dataset's complete expectation stands at one call.

The expected number comes from products that can overflow, and the present code handles that in two ways. The dense and sparse checks refuse as soon as multiply fails, but checkMac sets faces to −1 and carries on with the loop. The comment there promises that −1 is refused below. That promise breaks when a later window size is 0, because −1 times 0 is 0, and 0 passes the test faces < 0.

Window sizes of 2147483647, 4294967296 and 0 show this. Their product passes the overflow checks in read, since 2147483647 × 4294967296 still fits long long. For u_data the first factor becomes 2147483648, the second multiplication overflows and gives −1, and the third turns it into 0. A u_data with 0 scalars is then accepted. The layer would still fail at w_data, which needs more scalars than any real file holds, so the practical harm is small, but the marker is unreliable and I do not want to carry it into a shared helper.

I therefore replace multiply with a small ScalarCount that holds the value and whether it still fits. Its times method returns a new count, and once a product has overflowed, every count derived from it stays unfit, whatever the later factors are. Its equals method is false for such a count, so checkValues needs no separate overflow test. Returning std::optional from multiply would also work, but each chained product would then need its own unwrapping, which is the kind of repetition I am trying to remove.

voxels_ becomes a ScalarCount as well, built from the three window sizes in the same order as before. Keeping the order matters: a window whose first two sizes already overflow is refused today even if the third size is 0, and that stays so. VoxelBox::voxels multiplies in the same order and relies on the layer checks for its product to fit, so relaxing this would make that method unsafe.

The sparse check needs more care, because not all of its datasets follow the common rule. The table of empty values does, and it goes through checkValues with its present refusal text. The table of allocated blocks holds bytes rather than values, so it keeps its own condition, with the element test written as a width of 1. Since DatasetShape defines only the widths 0, 1 and 3, accepting 0 or 1 is the same as refusing 3. I add no compression test there, because the present condition has none.

The block data also stays outside checkValues, because it may be compressed and then reports no scalar count. The code has to refuse a product that does not fit first, with "its blocks are too large", and compare the size only for uncompressed data. I keep that sequence and only build the product as side three times, then the components, then the occupied count. For order 3, 3 components and 2 stored blocks, that gives 3072 scalars both before and after.

One reason text does change. A face dataset with typeComponents 3 passes the type test today and is then refused as "its u_data does not cover its data window". With a width of 1 it fails the type test and is reported as "its dataset u_data has another value type". This describes the fault better, because such a dataset can hold the right number of scalars and still be wrong. Whether the MAC decoding itself looks at typeComponents still has to be checked; readValues treats the elements as one sequence of scalars, so it probably has no need to.

A test should list a MAC layer with a 4×4×4 window and 80 scalars per face, once with typeComponents 0 and once with 1, and expect the layer both times. With typeComponents 3 it should expect the value type reason, and with 79 scalars in u_data the coverage reason. A compressed face should also give the coverage reason. For the other classes, one dense layer with 192 scalars for 3 components and one sparse layer of each component count are enough to show that the shared check still gives the same answers.

@@ -28,8 +28,25 @@
   return kind == ScalarKind::Half || kind == ScalarKind::Float || kind == ScalarKind::Double;
 }
 
-// True when the product fits `long long`, with `out` holding it.
-bool multiply(long long a, long long b, long long& out) { return !__builtin_mul_overflow(a, b, &out); }
+// A scalar count built factor by factor. Once a product leaves `long long` the count never fits
+// again, whatever factors follow.
+class ScalarCount {
+ public:
+  explicit ScalarCount(long long value) : value_(value) {}
+
+  ScalarCount times(long long factor) const {
+    ScalarCount out = *this;
+    if (__builtin_mul_overflow(value_, factor, &out.value_)) out.fits_ = false;
+    return out;
+  }
+  bool fits() const { return fits_; }
+  // True when the count fits and `scalars` is exactly it.
+  bool equals(unsigned long long scalars) const { return fits_ && scalars == static_cast<unsigned long long>(value_); }
+
+ private:
+  long long value_;
+  bool fits_ = true;
+};
 
 bool fitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
 
@@ -60,11 +77,15 @@
   return true;
 }
 
-// The value dataset `name` holds `scalars` values of a layer with `components` components.
+// True when the dataset's elements are of `components` scalars each. A container that gives no
+// element type (0) is accepted.
+bool elementFits(const DatasetShape& shape, int components) {
+  return shape.typeComponents == 0 || shape.typeComponents == components;
+}
+
+// True when the dataset holds values, in elements of `components` scalars each.
 bool valuesFit(const DatasetShape& shape, int components) {
-  // A container that gives no element type (0) is accepted; otherwise its element must match the
-  // layer's component count.
-  return isValueKind(shape.scalar) && (shape.typeComponents == 0 || shape.typeComponents == components);
+  return isValueKind(shape.scalar) && elementFits(shape, components);
 }
 
 // `voxels_` is the window's voxel count, set in `read` and used by checkDense. On refusal the
@@ -96,9 +117,8 @@
     if (layer_.extents.empty()) return refuse(reason, "its extents are empty");
     // `voxels_` is the product of the three window sizes; an overflow at either step refuses the
     // layer.
-    if (!multiply(layer_.window.size(0), layer_.window.size(1), voxels_) || !multiply(voxels_, layer_.window.size(2), voxels_)) {
-      return refuse(reason, "its data window is too large");
-    }
+    voxels_ = ScalarCount(layer_.window.size(0)).times(layer_.window.size(1)).times(layer_.window.size(2));
+    if (!voxels_.fits()) return refuse(reason, "its data window is too large");
     long long components = 0;
     if (!file_.integers(layer_.node, "components", &components, 1) || (components != 1 && components != 3)) {
       return refuse(reason, "it has neither 1 nor 3 components");
@@ -119,25 +139,24 @@
     return false;
   }
 
-  bool describeValues(const char* name, DatasetShape& shape, std::string& reason) {
+  // The value dataset `name` must have elements of `components` scalars, be uncompressed and hold
+  // exactly `count` scalars. `mismatch` is the reason when it is compressed or of another size.
+  bool checkValues(const char* name, int components, const ScalarCount& count, const std::string& mismatch,
+                   std::string& reason) {
+    DatasetShape shape;
     if (!file_.describe(layer_.node, name, shape)) {
       return refuse(reason, std::string("its dataset ") + name + " is missing or unreadable");
     }
-    if (!valuesFit(shape, layer_.components)) return refuse(reason, std::string("its dataset ") + name + " has another value type");
+    if (!valuesFit(shape, components)) return refuse(reason, std::string("its dataset ") + name + " has another value type");
+    if (shape.compressed || !count.equals(shape.scalars)) return refuse(reason, mismatch);
     return true;
   }
 
   bool checkDense(std::string& reason) {
-    DatasetShape data;
-    long long scalars = 0;
-    if (!describeValues("data", data, reason)) return false;
     // Dense data must be uncompressed and hold exactly voxels × components scalars. For example, a
     // 4×4×4 window with 3 components needs 192.
-    if (data.compressed || !multiply(voxels_, layer_.components, scalars) ||
-        data.scalars != static_cast<unsigned long long>(scalars)) {
-      return refuse(reason, "its data does not cover its data window");
-    }
-    return true;
+    return checkValues("data", layer_.components, voxels_.times(layer_.components),
+                       "its data does not cover its data window", reason);
   }
 
   bool checkMac(std::string& reason) {
@@ -145,18 +164,14 @@
     if (layer_.components != 3) return refuse(reason, "a MAC layer must have 3 components");
     static const char* const kFaces[3] = {"u_data", "v_data", "w_data"};
     for (int axis = 0; axis < 3; ++axis) {
-      DatasetShape face;
-      if (!describeValues(kFaces[axis], face, reason)) return false;
-      long long faces = 1;
-      for (int a = 0; a < 3; ++a) {
-        // Faces number one more than voxels along their own axis. For a 4×4×4 window, u_data needs
-        // 5×4×4 = 80 scalars. An overflow marks the count −1, which is refused below.
-        if (!multiply(faces, layer_.window.size(a) + (a == axis ? 1 : 0), faces)) faces = -1;
-      }
-      // Faces are single scalars, so a dataset stored as 3-vectors is refused.
-      if (face.compressed || face.typeComponents == 3 || faces < 0 || face.scalars != static_cast<unsigned long long>(faces)) {
-        return refuse(reason, std::string("its ") + kFaces[axis] + " does not cover its data window");
-      }
+      // Faces number one more than voxels along their own axis. For a 4×4×4 window, u_data needs
+      // 5×4×4 = 80 scalars.
+      ScalarCount faces(1);
+      for (int a = 0; a < 3; ++a) faces = faces.times(layer_.window.size(a) + (a == axis ? 1 : 0));
+      // Faces are single scalars although the layer has 3 components, so a dataset stored as
+      // 3-vectors is refused.
+      const std::string mismatch = std::string("its ") + kFaces[axis] + " does not cover its data window";
+      if (!checkValues(kFaces[axis], 1, faces, mismatch, reason)) return false;
     }
     return true;
   }
@@ -190,18 +205,16 @@
     layer_.blockCount = blockCount;
     layer_.occupiedBlocks = occupied;
 
-    DatasetShape flags, empties, data;
-    long long emptyScalars = 0;
+    DatasetShape flags, data;
     // The allocation table holds one byte per block, stored as scalars, not 3-vectors.
     if (!file_.describe(layer_.node, "block_is_allocated_data", flags) || flags.scalar != ScalarKind::Byte ||
-        flags.typeComponents == 3 || flags.scalars != static_cast<unsigned long long>(blockCount)) {
+        !elementFits(flags, 1) || !ScalarCount(blockCount).equals(flags.scalars)) {
       return refuse(reason, "its table of stored blocks is missing or of another size");
     }
-    if (!describeValues("block_empty_value_data", empties, reason)) return false;
     // One empty value per block per component, uncompressed.
-    if (!multiply(blockCount, layer_.components, emptyScalars) || empties.compressed ||
-        empties.scalars != static_cast<unsigned long long>(emptyScalars)) {
-      return refuse(reason, "its table of empty values is of another size");
+    if (!checkValues("block_empty_value_data", layer_.components, ScalarCount(blockCount).times(layer_.components),
+                     "its table of empty values is of another size", reason)) {
+      return false;
     }
     const bool hasData = file_.describe(layer_.node, "data", data);
     // A layer with no stored blocks may omit the data dataset entirely.
@@ -212,15 +225,13 @@
     if (data.elements != static_cast<unsigned long long>(occupied)) {
       return refuse(reason, "it stores another number of blocks than it counts");
     }
-    long long blockScalars = 0, scalars = 0;
     // Each block holds side³ × components scalars. For example, order 3 with 3 components gives
-    // 512 × 3 = 1536. side³ is at most 2^60, but the multiplications are still checked.
-    if (!multiply(side * side * side, layer_.components, blockScalars) || !multiply(blockScalars, occupied, scalars)) {
-      return refuse(reason, "its blocks are too large");
-    }
+    // 512 × 3 = 1536.
+    const ScalarCount scalars = ScalarCount(side).times(side).times(side).times(layer_.components).times(occupied);
+    if (!scalars.fits()) return refuse(reason, "its blocks are too large");
     // A compressed table reports no scalar count until inflated, so only uncompressed data is
     // sized here.
-    if (!data.compressed && data.scalars != static_cast<unsigned long long>(scalars)) {
+    if (!data.compressed && !scalars.equals(data.scalars)) {
       return refuse(reason, "its stored blocks are of another size");
     }
     return true;
@@ -228,7 +239,7 @@
 
   Field3dContainer& file_;
   Field3dLayer& layer_;
-  long long voxels_ = 0;
+  ScalarCount voxels_{0};
 };
 
 // These root groups hold file-wide data, not partitions.
